When a check in the slowdown order tests fails, its message often does not say what went wrong. A failed compilation of the built-in scenario reports only a count of errors. Checks made in a loop name no slowdown, or print a bare number after the values. A bar out of place appears as two lists of columns, and rows that have shifted cannot be seen. Failure messages should name the compilation errors, identify the slowdown concerned and show the lines of the order, so the cause can be read from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages are thin. A document of fixed-width rows is easy to judge by eye, yet a failed check mostly prints one cell, one length or one list of columns. Whoever reads the test output then has to reproduce the failure and print the order before they can start on the cause. The output of a failed check is the only interface this code has, so I want to improve that text and leave the conditions alone.

The weakest message is in `scenario_order`. It compares `state.diagnostics.errors()` with `0u`, so a source table that no longer compiles gives a count such as 1 against 0. The run state already holds the explanation: `all()` returns the diagnostics kept, and `rule_id` and `diagnostic_text` turn each one into text. An occupied cell, for example, would be reported with its id, its message and its place in the line description or the train service, instead of the bare 1.

I filter on `Severity::Error`, because the same collection also holds warnings, and the check is not about those. A diagnostic may have no place, and a `SourcePlace` with line 0 also means no place. Taking `value_or(SourcePlace{})` and testing the result handles both cases in one condition, and such an error is still listed, only without its position. The sink keeps a limited number per code and merely counts the rest, so the heading says "errors kept" and does not promise the full list.

The loop over the scenario's slowdowns has a different gap. The framework prints the expression, so `row[kSpeed]` already tells me which cell is wrong, but `i` stays unknown and the row itself is not shown. Repeating a message on each check in that body would be noisy and easy to forget on the next check someone writes. A `SCOPED_TRACE` at the top of the body applies to every check below it, including the size assertion, which is exactly where seeing the raw row helps most.

In `WhereASlowdownBegins` the stretch check does append something, but only `cases[i].start`. For a start of 850 the present message ends in a plain 850 with no word about what it is, and the length check after it has no message at all. With the trace, both checks report "slowdown from 850 m", then the line number and the row between brackets. The start is then part of the trace, so the separate number on the stretch check becomes redundant and can go.

The layout comparison does name its line, so its problem is the values. If a bar on line 20 moves by one column, the size check may pass, and the column check prints two lists of positions under "line 20". The reader must compare the lists and then count characters in a row that the message does not contain. Printing the order's line above the form's line, with prefixes of equal length, makes the displaced bar visible directly. The prefixes "  order [" and "  form  [" are padded for that reason.

For this comparison I prefer a streamed message to a trace. The two checks are the whole loop body, and the streamed expression is evaluated only when a check fails, so a passing run builds no text for any line of the form. A trace is built on every pass through its scope. That is negligible for a handful of slowdowns, but there is no reason to do it for a whole document when streaming works just as well.

The last two tests depend on several rows together. In the long stretch test, "CRISTOFORO COLOMBO-CASTEL FUSANO" must occupy two rows, and the second slowdown must follow. If the text stopped wrapping, the final check could compare an empty cell with "2" and give no hint that the second slowdown had moved up. Showing four rows from `kFirstRowLine` on covers both parts of the name and both rows of the second slowdown, so a row too few or too many is visible.

The test for an order that is cut has the same need at the other end of the document. With 13 lines before the rows, 979 rows and 8 lines after them, the order has 1000 lines once the end marker is gone. The trace starts at `lines.size() - 10`, which is 990, and runs to 1000. It therefore contains the last kept slowdown, the row with the count, the closing rule and the text after it. The subtraction is safe, because the assertion on `kLineTableCapacity` comes first and stops the test for a short table.

The line numbers need care, because the document counts from 1 and the vector from 0. The helpers take the number counted from 1 and subtract 1 only where they index a vector, which agrees with the existing "line " messages. In the loops I compute `line` as `kFirstRowLine + i` and read `order[line - 1]`, which is the same element that `kFirstRowLine - 1 + i` selects today. The helper for several lines also stops at the end of the vector, so a context row beyond the last line is simply left out.

I considered one custom assertion that compares a row and formats everything itself. It would hide the individual `EXPECT_EQ` expressions, which already name the cell, and would mean rewriting checks that are correct. Small functions that only return text leave each expected value where it is. The brackets around the lines matter too, since these rows are padded with blanks and a missing blank at the end would otherwise go unnoticed.

The file needs `scenario/diagnostics.h` included directly, since it now uses the diagnostic types and functions by name and should not rely on `run_state.h` for them. No new test is needed: nothing about the order changes, and testing the wording of failure messages would only fix their phrasing. What has to hold is that every existing comparison keeps its two operands, so the tests pass and fail on exactly the same orders as before.

@@ -19,6 +19,7 @@
 #include "documents/document_test_support.h"
 #include "documents/slowdown_order.h"
 #include "model/scenario_model.h"
+#include "scenario/diagnostics.h"
 #include "scenario/run_state.h"
 #include "source/dati_linea.h"
 #include "source/dati_treno.h"
@@ -40,11 +41,50 @@
 // end marker.
 std::vector<std::string> lines_of(const LineTable& table) { return split_lines(encode_lines(table)); }
 
+// The functions from here to order_over_form give the texts that failed checks add to the values they
+// print. Lines are counted from 1, and stand between brackets so that the blanks at their ends show.
+
+/// The errors that a compilation kept, one below the other, each with its place in a source when it
+/// has one.
+std::string kept_errors(const Diagnostics& diagnostics) {
+  std::string text = "errors kept:";
+  for (const Diagnostic& diagnostic : diagnostics.all()) {
+    if (diagnostic.severity != Severity::Error) continue;
+    text += "\n  " + rule_id(diagnostic) + " " + diagnostic_text(diagnostic);
+    const SourcePlace place = diagnostic.place.value_or(SourcePlace{});
+    if (!place) continue;
+    text += place.source == SourceKind::Line ? " (line description" : " (train service";
+    text += ", line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+  }
+  return text;
+}
+
+/// One line of an order with its number.
+std::string numbered_line(const std::vector<std::string>& lines, std::size_t number) {
+  return "line " + std::to_string(number) + " [" + lines[number - 1] + "]";
+}
+
+/// The lines `first` to `last` of an order, one below the other; those past its end are left out.
+std::string numbered_lines(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t number = first; number <= last && number <= lines.size(); ++number) {
+    text += "\n  " + numbered_line(lines, number);
+  }
+  return text;
+}
+
+/// A line of an order above the same line of the fixed form, so that a bar out of its column shows.
+std::string order_over_form(const std::vector<std::string>& order, const std::vector<std::string>& form,
+                            std::size_t number) {
+  return "line " + std::to_string(number) + "\n  order [" + order[number - 1] + "]" +  //
+         "\n  form  [" + form[number - 1] + "]";
+}
+
 std::vector<std::string> scenario_order() {
   RunState state;
   compile_scenario(state, encode_lines(line_description_lines()), encode_lines(train_service_lines()));
   // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return void.
-  EXPECT_EQ(state.diagnostics.errors(), 0u);
+  EXPECT_EQ(state.diagnostics.errors(), 0u) << kept_errors(state.diagnostics);
   return lines_of(slowdown_order_for(read_scenario_model(state.grid, state.table), "Lesca-Varo", "148"));
 }
 
@@ -61,7 +101,9 @@
   for (std::size_t i = 0; i < slowdowns.size(); ++i) {
     const auto& slowdown = slowdowns[i];
     const int start = std::stoi(slowdown[1]);
-    const auto row = cell_texts(order[kFirstRowLine - 1 + i]);
+    const std::size_t line = kFirstRowLine + i;
+    SCOPED_TRACE("slowdown from " + slowdown[1] + " m, " + numbered_line(order, line));
+    const auto row = cell_texts(order[line - 1]);
     ASSERT_EQ(row.size(), kSlowdownCells.size());
     EXPECT_EQ(row[kNumber], std::to_string(i + 1));
     // Kilometres count down from the reference, so the progressive is the reference's kilometric
@@ -96,8 +138,8 @@
     // These two lines hold a text of their own, so their length and bar positions may differ from
     // the form's.
     if (n == 5 || n == 43) continue;  // the line's name and prescription B's station, of their own lengths
-    EXPECT_EQ(order[n - 1].size(), form[n - 1].size()) << "line " << n;
-    EXPECT_EQ(bar_columns(order[n - 1]), bar_columns(form[n - 1])) << "line " << n;
+    EXPECT_EQ(order[n - 1].size(), form[n - 1].size()) << order_over_form(order, form, n);
+    EXPECT_EQ(bar_columns(order[n - 1]), bar_columns(form[n - 1])) << order_over_form(order, form, n);
   }
   EXPECT_EQ(order[5 - 1], "  Linea  Lesca-Varo");
   EXPECT_EQ(order[43 - 1], " B - Interessa anche la stazione di .........");
@@ -126,8 +168,10 @@
   for (const Case& c : cases) model.slowdowns.push_back({0, std::nullopt, 30, c.start, std::nullopt});
   const auto order = lines_of(slowdown_order_for(model, "K", "1"));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto row = cell_texts(order[kFirstRowLine - 1 + i]);
-    EXPECT_EQ(row[kStretch], cases[i].stretch) << cases[i].start;
+    const std::size_t line = kFirstRowLine + i;
+    SCOPED_TRACE("slowdown from " + std::to_string(cases[i].start) + " m, " + numbered_line(order, line));
+    const auto row = cell_texts(order[line - 1]);
+    EXPECT_EQ(row[kStretch], cases[i].stretch);
     EXPECT_EQ(row[kLength], "");  // no end in the grid: no length
   }
 
@@ -147,6 +191,8 @@
   model.slowdowns.push_back({0, 30, 40, 1000, 1350});
   model.slowdowns.push_back({0, 40, 30, 1700, 2000});
   const auto order = lines_of(slowdown_order_for(model, "K", "1"));
+  // The two rows of the first slowdown, the row of the second and the one below it.
+  SCOPED_TRACE("first rows of the table:" + numbered_lines(order, kFirstRowLine, kFirstRowLine + 3));
   // "CRISTOFORO COLOMBO-CASTEL FUSANO" has 32 characters, more than the 26 that fit in the cell.
   // It breaks after the hyphen, and the second part goes on a row of its own with every other cell
   // empty.
@@ -164,6 +210,8 @@
   const LineTable order = slowdown_order_for(model, "K", "1");
   ASSERT_EQ(order.size(), kLineTableCapacity);
   const auto lines = split_lines(encode_lines(order));
+  // From the last slowdowns kept to the end of the legend.
+  SCOPED_TRACE("end of the order:" + numbered_lines(lines, lines.size() - 10, lines.size()));
   // 13 lines before the rows, 8 after them: 979 rows, of which the last counts the 1022 left out.
   EXPECT_EQ(lines[lines.size() - 8], table_rule(kSlowdownCells));
   EXPECT_EQ(cell_texts(lines[lines.size() - 9])[kStretch], "(altre 1022 righe)");
